QuilletSetValuesW offers no way to learn whether a set of field changes would be accepted without rewriting the document. A caller that wants to check first, for example before a scrub, has to make the real changes. Let a caller pass 4 in flags to get the same per-change verdicts while the document stays unwritten. The other non-zero flags should still be refused.

SetFieldValues refuses any flags value other than 0 with ft_notsupported, and every accepted call ends in ApplyFieldChanges, which stages the changes and rewrites the document. A caller therefore finds out whether a change is acceptable only by letting the whole array be applied. That is a real gap for an all-or-nothing call: the verdict on each change is useful before anyone commits to the rewrite.

The check must reach the same verdicts as a real call, so I don't want a second decoder or a separate validation of field types in this file. ApplyFieldChangesAnd already fits. It runs the changes in order under the edit lock and calls its extra step once every change was accepted, and if that step returns false, nothing is written. A step that records that it was reached and then returns false gives exactly a check. Calling ApplyFieldChanges on a temporary copy of the document would also work, but it needs file handling that this file has no reason to own.

The awkward part is the return code. When the extra step fails, ApplyFieldChangesAnd gives ft_fileerror, and it probably leaves that code in the records that had a text to write. In a check that failure is deliberate, so once the step was reached I set every result to ft_setsuccess and every written to 0, and return ft_setsuccess. If the step was not reached, a change was refused or the document could not be opened, and the code and the records pass through as they are. A successful check can't promise that a later rewrite succeeds, because a full disk or a read-only file may only show up at that point. The comment has to say so.

For the value I take 4 rather than 1 or 2, because those are setflags_first_attribute and setflags_last_attribute. A caller that passes the host's batch flags by mistake should keep getting ft_notsupported, and the existing test with flags 1 expects that. The comparison is with exactly 4, so 5 is refused as well. The constant can stay local to this file, and the description of the call tells callers the number. The sentence there saying that no flag is defined becomes false and has to change.

Take two changes that the document accepts and that both have something to write. With flags 4 the present code returns ft_notsupported, which is -5, and never reaches the records. Afterwards the call returns 0, and both records hold result 0 and written 0. With flags 0 the same array still goes through ApplyFieldChanges. A test should compare the document's bytes before and after a check, then make the real call and see it succeed. It should also check an array with one refused change and expect the same code and results as with flags 0, and pin that flags 2 and 5 give ft_notsupported.

@@ -22,9 +22,13 @@
 //   that change, or ft_fileerror for every change with a text to write
 //   when the one rewrite failed. Each change's `result` says which.
 // - ft_fieldempty, with no change touched: no usable file name (null, or
-//   holding a lone surrogate), a null array or a count below 1. ft_notsupported: flags other than 0 (none is defined).
+//   holding a lone surrogate), a null array or a count below 1. ft_notsupported: flags other than 0 and 4.
 //   Field -1, the host's notice that ends a batch, is no change here and
 //   gets ft_notsupported.
+// - flags 4 only checks: the changes are decoded and staged as with flags 0,
+//   but the document is not written and every `written` is 0. ft_setsuccess
+//   then means that every change would be accepted; whether the rewrite
+//   itself would succeed is not tried.
 #include <string>
 
 #include "contract/exports.h"
@@ -34,17 +38,39 @@
 
 namespace {
 
+/// The one flag of the call: check the changes, write nothing. Its value
+/// keeps clear of the host's batch flags 1 and 2, which are refused here.
+constexpr int kCheckOnlyFlag = 4;
+
+/// Stages every change as ApplyFieldChanges does, then gives the rewrite up.
+int CheckFieldChanges(std::string path, QuilletFieldChange* changes, size_t count) {
+  bool accepted = false;
+  const int code = ApplyFieldChangesAnd(std::move(path), changes, count, [&accepted](StagedPackage*) {
+    accepted = true;
+    return false;  // so that nothing is written
+  });
+  if (!accepted) return code;
+  // The failure was this check's own, not one of the changes'.
+  for (size_t i = 0; i < count; ++i) {
+    changes[i].result = ft_setsuccess;
+    changes[i].written = 0;
+  }
+  return ft_setsuccess;
+}
+
 int SetFieldValues(const HostChar* fileName, QuilletFieldChange* changes, int count, int flags) {
   DebugLog("QuilletSetValuesW called: count=%d flags=%d\n", count, flags);
   if (!fileName || !changes || count < 1) return ft_fieldempty;
-  if (flags != 0) return ft_notsupported;
+  if (flags != 0 && flags != kCheckOnlyFlag) return ft_notsupported;
   std::string path;
   if (!ToPackagePath(fileName, &path)) return ft_fieldempty;
   for (int i = 0; i < count; ++i) {
     DebugLog("change %d: fieldIndex=%d fieldType=%d fieldValue=%p\n", i, changes[i].fieldIndex, changes[i].fieldType,
              changes[i].fieldValue);
   }
-  return ApplyFieldChanges(std::move(path), changes, static_cast<size_t>(count));
+  const size_t changeCount = static_cast<size_t>(count);
+  if (flags == kCheckOnlyFlag) return CheckFieldChanges(std::move(path), changes, changeCount);
+  return ApplyFieldChanges(std::move(path), changes, changeCount);
 }
 
 }  // namespace
